Simplify the bookkeeping behind a stat request's records. The mode text for the log is built by a long switch, a permission loop and a second pass that overwrites execute positions with letters upper-cased by arithmetic. Adding a record also mixes storing it with reporting and emptying a full batch, and settling an attempt counts by hand and resets its state at the end. This is hard to check by reading. We want the same results from less code with clearer steps: log lines, mode texts, batch reports, returned counts and the "." flags must stay as they are.

I start with vorlan_l_s3_mode_string, because most of the bulk is there. It fills an 11-character array that the caller has to declare with exactly that size. The type letter comes from a switch with seven cases and a default, and each branch does nothing but store one character in text[0]. That is a lookup written out as control flow.

The permission part then works in two passes. The first loop writes nine characters of r, w, x or '-'. The second walks a small table of bit, position and letter, reads back what the first loop put in the execute position, and overwrites it. When execute is unset, it gets the upper-case letter by subtracting 32. The result is correct, but a reader has to keep both passes in mind, along with the positions 3, 6 and 9, to see that.

For the type I use a 16-character string indexed by (mode >> 12) & 0xF, with '*' at every value the switch sends to its default. The switch masks with 0xF000, so the two select on the same four bits. The letters sit at 1, 2, 4, 6, 8, 10 and 12, which are the case labels 0x1000 to 0xC000 shifted down. Bits above the lowest sixteen are ignored before and after.

For the permissions I go through owner, group and others once. Each step shifts the mode so that the triple's three bits are the lowest ones, and 04000 >> who gives set-user-id, set-group-id and sticky in turn. The execute character depends on exactly two facts, whether the special bit is set and whether x is set, so four letters cover it: "-xSs" for owner and group, "-xTt" for others. Nothing is written and then corrected, and the arithmetic on letters goes away.

Mode 0104644 is a good check. Under the present code the switch gives '-', the first loop gives rw-r--r--, and the second pass finds '-' at position 3 and turns 's' into 'S', so the text is "-rwSr--r--". Under the new code the type index is 8, which is '-'. The owner's triple has r and w, no x, and the special bit, so index 2 of "-xSs" gives 'S'. The other two triples give r-- each, and the text is the same.

Mode 041777 exercises the other letter pair. Today the type is 'd', the first loop writes rwxrwxrwx, and the sticky entry replaces the last x with 't'. In the new loop, the third step has both x and the special bit, so index 3 of "-xTt" gives 't'. Both ways produce "drwxrwxrwt".

I return the text as a std::string instead of filling the caller's array. That removes the number 11 from both the signature and vorlan_i_s3_stat_add, and it lets the call stand directly among the arguments of the log line. VORLAN_S3_LOG evaluates its arguments only when the level is on, so the mode text is no longer built when TRACE is off. The text is ten characters long, which common standard libraries keep inside the string object, so I expect no allocation from it.

In vorlan_i_s3_stat_add the slot is addressed as state->stats[at] or state->stat_names[at] at every step. I bind one reference to the record and one to its name, so the lines read as what they do: copy the name, copy the record, point the record at the copy, count it. The order matters, because assigning the whole record would otherwise overwrite the pointer to the owned name, and I keep it.

The same function also hands over a full batch and clears the arrays. I move those two steps together into a helper in the anonymous namespace, so that adding a record only decides when a batch is full. Inside the helper the order stays as it is: first the host call, then the strings are freed, then the records are zeroed, then the count returns to 0. The host copies records and strings during the call, so freeing the names right after it is safe.

There is a trap in that move. VORLAN_S3_LOG prints __func__, so if the "calling finished_stat_partial" line went into the helper, it would appear under the helper's name. I leave that line in vorlan_i_s3_stat_add, directly before the helper is called. It therefore keeps its prefix, its place in the log and the count it prints. VORLAN_S3_LOG_AS with a spelled-out function name would also work, but it would put a name in a string that nothing keeps in step with the code.

In vorlan_i_s3_stat_settle, the added counter goes up once per held record, so on success it is always the size of the list. The held list and dot_held are reset after the success branch, which is why the whole body has to sit inside an if. I take both out of the state at the start with std::exchange. A failed result can then return 0 at once, and a successful one adds the records and returns the list's size. An attempt that held three records still returns 3 on success and 0 on failure, and the state's held list is empty either way.

This has two small consequences. The list's storage is released when the function returns, whereas clear() may keep it for the next page. One page of records is the most that is held, so I accept growing the list again. Also, if adding a record throws std::bad_alloc partway, the state's held list is already empty, whereas today it still contains the records. The request has probably failed for good at that point, and dir_found stays unset by this call in both versions.

Setting the name pointer just before each vorlan_i_s3_stat_add call has to remain, since strings may have moved while the vector grew. I considered moving the held string straight into the batch to save a copy, but settling would then have to bypass vorlan_i_s3_stat_add or repeat its log lines, which is worse than one copy. The two "." flags, dot_held while holding and dir_found while settling, are only ever raised in these lines, so I write each as a plain conditional assignment instead of or-ing the flag with itself.

Tests should pin down what must not move. The TRACE line can be checked for a plain file, a directory, an unknown type such as mode 0, and each special bit with and without x. Adding 32 records should give one partial report of 32 with every name intact, and a 33rd should start a new batch. Settling should be checked for success and failure, including that a "." held by a failed attempt does not set dir_found.

@@ -6,51 +6,34 @@
 
 // The ls-style text of a mode, for the log: the type, then rwx for owner, group and others
 // with set-user-id, set-group-id and sticky in the execute positions.
-void vorlan_l_s3_mode_string(uint32_t mode, char (&text)[11]) {
-  // Four file-type bits pick the leading letter; a type not listed here shows as '*'.
-  switch (mode & 0xF000) {
-    case 0x1000:
-      text[0] = 'p';
-      break;
-    case 0x2000:
-      text[0] = 'c';
-      break;
-    case 0x4000:
-      text[0] = 'd';
-      break;
-    case 0x6000:
-      text[0] = 'b';
-      break;
-    case 0x8000:
-      text[0] = '-';
-      break;
-    case 0xA000:
-      text[0] = 'l';
-      break;
-    case 0xC000:
-      text[0] = 's';
-      break;
-    default:
-      text[0] = '*';
-      break;
+std::string vorlan_l_s3_mode_string(uint32_t mode) {
+  // One letter for each value of the four file-type bits; a value not known here shows as '*'.
+  static const char kTypes[] = "*pc*d*b*-*l*s***";
+  std::string text(1, kTypes[(mode >> 12) & 0xF]);
+  // Owner, group and others in turn: the lowest three bits of `bits` are the triple's rwx, and
+  // 04000 >> who is the special bit that shows in its execute position.
+  for (int who = 0; who < 3; ++who) {
+    const uint32_t bits = mode >> (6 - 3 * who);
+    const bool special = (mode & (04000u >> who)) != 0;
+    // Neither bit, x alone, the special bit alone, both: mode 0104644 gives "-rwSr--r--".
+    const char *execute = who == 2 ? "-xTt" : "-xSs";
+    text += (bits & 4) ? 'r' : '-';
+    text += (bits & 2) ? 'w' : '-';
+    text += execute[(special ? 2 : 0) + (bits & 1)];
   }
-  static const char kRwx[] = "rwx";
-  // Bit i is 0400 >> i, and its letter is chosen by i % 3, so mode 0755 gives "rwxr-xr-x".
-  for (int i = 0; i < 9; ++i) text[1 + i] = (mode & (0400u >> i)) ? kRwx[i % 3] : '-';
-  // Each special bit shows in its triple's execute position, lower case when x is set too.
-  const struct {
-    uint32_t bit;
-    int position;
-    char letter;
-  } specials[] = {{04000, 3, 's'}, {02000, 6, 's'}, {01000, 9, 't'}};
-  for (const auto &special : specials) {
-    if ((mode & special.bit) == 0) continue;
-    const bool executable = text[special.position] == 'x';
-    // Subtracting 32 upper-cases the letter when execute is unset, so mode 0104644 gives
-    // "-rwSr--r--".
-    text[special.position] = executable ? special.letter : static_cast<char>(special.letter - 32);
-  }
-  text[10] = '\0';
+  return text;
+}
+
+// Hands the gathered records to the host as one partial report and empties the arrays for the
+// next batch.
+void vorlan_l_s3_stat_report_batch(stat_state *state) {
+  vorlan_gridftp_server_finished_stat_partial(state->request.op, VORLAN_SUCCESS, state->stats,
+                                              static_cast<int>(state->stat_count));
+  // Swapping with an empty string frees each buffer, and zeroing the records afterwards leaves
+  // no pointer into the freed names.
+  for (std::string &name : state->stat_names) std::string().swap(name);
+  std::memset(static_cast<void *>(state->stats), 0, sizeof(state->stats));
+  state->stat_count = 0;
 }
 
 }  // namespace
@@ -79,27 +62,21 @@
 // owns.
 void vorlan_i_s3_stat_add(stat_state *state, const vorlan_gfs_stat_t *stat) {
   VORLAN_S3_TRACE_ENTER();
-  const uint64_t at = state->stat_count;
-  state->stat_names[at] = vorlan_i_s3_str(stat->name);
-  state->stats[at] = *stat;
-  state->stats[at].name = state->stat_names[at].data();
-  state->stat_count = at + 1;
-  char mode[11];
-  vorlan_l_s3_mode_string(stat->mode, mode);
+  std::string &name = state->stat_names[state->stat_count];
+  vorlan_gfs_stat_t &record = state->stats[state->stat_count];
+  name = vorlan_i_s3_str(stat->name);
+  record = *stat;
+  record.name = name.data();
+  ++state->stat_count;
   VORLAN_S3_LOG(VORLAN_S3_DEBUG_TRACE, "Adding stat result for %s [mode=%s size=%ld]\n",
-                state->stats[at].name, mode, static_cast<long>(stat->size));
+                record.name, vorlan_l_s3_mode_string(record.mode).c_str(),
+                static_cast<long>(record.size));
   // When the count reaches vorlan_i_s3_stat_batch, the batch goes to the host as one partial
   // report and the arrays restart at zero.
   if (state->stat_count == vorlan_i_s3_stat_batch) {
     VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "calling finished_stat_partial stat_count=%d\n",
                   static_cast<int>(state->stat_count));
-    vorlan_gridftp_server_finished_stat_partial(state->request.op, VORLAN_SUCCESS, state->stats,
-                                                static_cast<int>(state->stat_count));
-    // Swapping with an empty string frees each buffer, and zeroing the records afterwards leaves
-    // no pointer into the freed names.
-    for (std::string &name : state->stat_names) std::string().swap(name);
-    std::memset(static_cast<void *>(state->stats), 0, sizeof(state->stats));
-    state->stat_count = 0;
+    vorlan_l_s3_stat_report_batch(state);
   }
   VORLAN_S3_TRACE_EXIT();
 }
@@ -108,7 +85,7 @@
 // beside it. A bad_alloc here propagates to the caller.
 void vorlan_i_s3_stat_hold(stat_state *state, const vorlan_gfs_stat_t *stat, bool is_dot) {
   state->held.push_back({*stat, vorlan_i_s3_str(stat->name)});
-  state->dot_held = state->dot_held || is_dot;
+  if (is_dot) state->dot_held = true;
 }
 
 S3Status vorlan_i_s3_stat_hold_dot(stat_state *state, const char *ino_text,
@@ -132,20 +109,17 @@
 // they are dropped and 0 is returned. Both cases empty the held list for the next attempt, and
 // dir_found stays set once it is set.
 size_t vorlan_i_s3_stat_settle(stat_state *state) {
-  size_t added = 0;
-  if (state->request.result == VORLAN_SUCCESS) {
-    for (vorlan_i_s3_held_stat_t &held : state->held) {
-      // Growing the vector may have moved the strings, so the name pointer is taken only at this
-      // point.
-      held.stat.name = held.name.data();
-      vorlan_i_s3_stat_add(state, &held.stat);
-      ++added;
-    }
-    state->dir_found = state->dir_found || state->dot_held;
+  std::vector<vorlan_i_s3_held_stat_t> settled = std::exchange(state->held, {});
+  const bool dot_settled = std::exchange(state->dot_held, false);
+  if (state->request.result != VORLAN_SUCCESS) return 0;
+  for (vorlan_i_s3_held_stat_t &held : settled) {
+    // Growing the vector may have moved the strings, so the name pointer is taken only at this
+    // point.
+    held.stat.name = held.name.data();
+    vorlan_i_s3_stat_add(state, &held.stat);
   }
-  state->held.clear();
-  state->dot_held = false;
-  return added;
+  if (dot_settled) state->dir_found = true;
+  return settled.size();
 }
 
 void vorlan_i_s3_stat_fail(stat_state *state, S3Status status, const S3ErrorDetails *details) {
